A plain sound can have several copies, but its plays still get in each other's way. If one copy loops in the background, a later play of the same handle that lands on it either starts nothing or cuts the loop, even when another copy is idle. A play should use an idle copy whenever there is one. When all of them are busy and the play starts from the top, it should replace the copy nearest its end. A play that waits should return once its own copy has ended, because today a looping copy keeps it waiting.

PlayPlainSound picks its copy purely by rotation. It takes lastCopy plus one, wraps to 0 at copyCount, stores the result in lastCopy, and only then asks whether that copy is playing. If it is, the function returns 1 when topPosition is 0, and otherwise stops the copy and starts it again. No other copy is ever considered, so an idle copy one place further on does not help.

Strict rotation is fine while every play is a single pass from the top, because the next copy in the rotation is then the oldest one and most likely to have finished. A looping copy breaks that assumption, since it never finishes and the rotation keeps coming back to it. A play that resumes from the middle breaks it as well, because it ends sooner than its age suggests.

Take a sound with copyCount 3 and lastCopy 0. A looping play goes to copy 1, and two single plays go to copies 2 and 0. Once those two have ended, the next play computes 1 again. With topPosition 0 it returns 1 and nothing new is heard. With topPosition 1 it stops the loop and restarts copy 1 as a single pass. Copies 2 and 0 are idle in both cases.

I want the search to keep the rotation order but skip busy copies. FindIdleCopy begins at the copy after lastCopy, returns the first one that is not playing, and returns -1 when it has gone all the way round. In the example it finds copy 1 playing and returns copy 2, so the loop continues and the new play is heard. When the next copy in the rotation is idle, the choice is the same as now.

The remaining case is when all copies are playing. With topPosition 0 the present answer is right: the sound is left alone and the result is 1. I keep that, and I also keep the detail that lastCopy moves on by one even though nothing starts. The position read of a later resuming play depends on lastCopy, and this change has no reason to alter it there.

With topPosition 1 and all copies busy, something has to be cut. Rotation order is a poor guide once busy copies can be skipped, because it no longer matches the age of the plays. CopyNearestEnd compares the play cursors instead and takes the largest. The copies hold the same PCM, so the largest cursor means the fewest bytes left, and cutting that copy loses the least sound.

Some values show the difference. With lastCopy 0 and cursors of 20000, 1000 and 60000 bytes for copies 0, 1 and 2, the present code cuts copy 1, which has barely started. The new choice is copy 2. If three plays start from the top in order, with cursors 30000 for copy 1, 20000 for copy 2 and 10000 for copy 0, both rules pick copy 1. Equal cursors also go to the first copy in the rotation, because only a strictly larger cursor replaces the candidate.

This rule does not know which copies are looping. A loop close to its wrap point can therefore still be cut when no copy is idle. Protecting loops completely would need a per-copy record of the play type, which means a new field in the handle record and a change outside this code. Using an idle copy first already removes the needless cuts, so I accept that limit for a fully busy sound.

The wait in PlaySoundHandle has the same flaw from the other side. For kSoundPlayWait it polls IsSoundPlaying(handle), which is 1 while any copy plays. If copy 1 loops and a waiting play runs on copy 2, copy 2 ends but the poll still sees copy 1. The call then returns only when ProcessMessagesOnce gives a nonzero result or something stops the loop. Starting more plays beside a loop would make this more common, so both need to change together.

I therefore remember the copy that was started, reading lastCopy while the lock from the start is still held, and poll only that one through HandleCopyPlays. Changing IsSoundPlaying itself would be wrong, because callers use it to ask about the handle as a whole. The movie code, for example, tests it against 1 to see whether its sound still runs. A waiting play may now return while an older copy is still sounding, which is the intended meaning of waiting for one play.

The wait runs without the lock, and messages are handled between polls, so the handle can change in the meantime. HandleCopyPlays checks Started, takes the lock and looks the record up again each time, and a deleted handle ends the wait. If the handle has become a stream, it asks IsHandleBufferPlaying, since the copies no longer carry the sound. If a message handler restarts the same copy, the wait follows that new play, which is acceptable because the copy is shared.

A record with no buffers needs care. AddSoundHandle probably leaves such a record with copyCount 0, so a modulo by copyCount would divide by zero. NextCopy keeps the present comparison, which gives 0 in that case. The loops test at least one copy before comparing with the starting index, an empty entry counts as not playing, and the play then fails in PlaySoundBuffer as it does today.

The resume rule stays: unless topPosition is 1, the start position comes from the copy played before. A play with topPosition 0 that used to be left alone can now start on an idle copy at the cursor of that previous copy, possibly in the middle of the sound. With one copy, the search either finds it idle and resumes it, or finds it busy and answers as before. The movie code loads its sound with a single copy, so its plays are unaffected.

Tests should use three copies with a loop on one and check that the next play lands on an idle copy for topPosition 0 and 1, with the loop still playing. Another case should give all the copies different cursors and check that the largest one is restarted, with a tie going to the next in the rotation. A third should play with kSoundPlayWait beside a loop and check that the call returns while IsSoundPlaying is still 1. A fully busy sound with topPosition 0 should start nothing.

@@ -1,5 +1,6 @@
 // The sound handle table and the sound API: loading sounds whole or as streams, playing
-// plain sounds in rotating copies, volumes, loop positions, lengths and positions, and
+// plain sounds in copies taken in turn (those still busy are passed over while another
+// is idle), volumes, loop positions, lengths and positions, and
 // deleting handles with the PCM and the rings they share.
 #include "media/sound/sound_api.h"
 
@@ -33,6 +34,42 @@
   uint32_t status = 0;
   // A copy whose status cannot be read counts as not playing.
   return GetSoundBufferStatus(entry, &status) == 0 && (status & plat::DSBSTATUS_PLAYING) != 0;
+}
+
+// The copy whose turn follows `copy`: with `copyCount` 3, copy 2 is followed by copy 0. Also 0
+// for a record without copies, whose first entry then fails to play.
+int NextCopy(const SoundHandleRecord* r, int copy) { return copy + 1 < r->copyCount ? copy + 1 : 0; }
+
+// The first copy in turn, from the one after the copy played last, that does not play; -1 when
+// all of them play.
+int FindIdleCopy(SoundHandleRecord* r) {
+  const int first = NextCopy(r, r->lastCopy);
+  int copy = first;
+  do {
+    if (!CopyPlays(&r->buffers[copy])) return copy;
+    copy = NextCopy(r, copy);
+  } while (copy != first);
+  return -1;
+}
+
+// The copy with the least left to play. The copies are equally long, so it is the one whose
+// cursor is furthest on; of equal ones, the first in turn.
+int CopyNearestEnd(SoundHandleRecord* r) {
+  const int first = NextCopy(r, r->lastCopy);
+  int nearest = first;
+  uint32_t furthest = 0;
+  int copy = first;
+  do {
+    // A cursor that cannot be read counts as 0.
+    uint32_t cursor = 0;
+    GetSoundBufferCursor(&r->buffers[copy], &cursor, nullptr);
+    if (cursor > furthest) {
+      furthest = cursor;
+      nearest = copy;
+    }
+    copy = NextCopy(r, copy);
+  } while (copy != first);
+  return nearest;
 }
 
 // Empties the slot; the high-water index comes down when it was the highest used.
@@ -189,18 +226,23 @@
   return handle;
 }
 
-// Plays the next copy of a plain sound: 0, 1 when that copy still plays and is left
-// alone, -1 when it does not start.
+// Plays the next idle copy of a plain sound, which `lastCopy` then names: 0, 1 when every
+// copy still plays and is left alone, -1 when the copy does not start.
 int PlayPlainSound(SoundHandleRecord* r, int playType, int topPosition) {
   const int previous = r->lastCopy;
-  // Copies rotate: with `copyCount` 3 and `lastCopy` 2 the next copy is 0.
-  const int next = previous + 1 < r->copyCount ? previous + 1 : 0;
+  int next = FindIdleCopy(r);
+  if (next == -1) {
+    if (topPosition == 0) {
+      // Nothing starts, but the turn passes on all the same.
+      r->lastCopy = NextCopy(r, previous);
+      return 1;
+    }
+    // One copy has to give way: the one that loses the least.
+    next = CopyNearestEnd(r);
+    StopSoundBuffer(&r->buffers[next]);
+  }
   r->lastCopy = next;
   SoundBufferEntry* copy = &r->buffers[next];
-  if (CopyPlays(copy)) {
-    if (topPosition == 0) return 1;
-    StopSoundBuffer(copy);
-  }
   // A single copy resumes where it stopped.
   uint32_t position = 0;
   // Unless `topPosition` is 1, the start position is the cursor of the copy played before. With
@@ -212,6 +254,18 @@
   SetSoundBufferFrequency(copy, static_cast<uint32_t>(r->frequency));
   // Only play type 3 loops; the other types play once.
   return PlaySoundBuffer(copy, playType == kSoundPlayLoop) == 0 ? 0 : -1;
+}
+
+// Whether one copy of the handle still plays. For the wait of play type 0, which does not hold
+// the lock: the handle is looked up anew each time, and one that is gone does not play.
+bool HandleCopyPlays(int handle, int copy) {
+  if (!Started()) return false;
+  plat::CriticalSectionGuard hold(g_soundLock);
+  SoundHandleRecord* r = LookupSoundHandle(handle);
+  if (r == nullptr) return false;
+  // A message handled during the wait may have made the sound a stream, which has one ring.
+  if (r->kind == kSoundKindStream) return IsHandleBufferPlaying(handle) == 1;
+  return CopyPlays(&r->buffers[copy]);
 }
 
 // Clamps a 64-bit value into the int range, so a stream longer than INT_MAX samples reports
@@ -332,21 +386,26 @@
   if (!Started()) return -1;
   bool stream = false;
   int played = 0;
+  int copy = 0;
   {
-    // The lock is released before a stream plays and before the wait, and IsSoundPlaying takes it
-    // again on each pass.
+    // The lock is released before a stream plays and before the wait, and HandleCopyPlays takes
+    // it again on each pass.
     plat::CriticalSectionGuard hold(g_soundLock);
     SoundHandleRecord* r = LookupSoundHandle(handle);
     if (r == nullptr) return -1;
     stream = r->kind == kSoundKindStream;
-    if (!stream) played = PlayPlainSound(r, playType, topPosition);
+    if (!stream) {
+      played = PlayPlainSound(r, playType, topPosition);
+      copy = r->lastCopy;
+    }
   }
   if (stream) return PlayStreamSound(handle, playType, topPosition);
   // A result of 1 (the copy was still playing and left alone) returns at once without waiting.
   if (played < 0) return -1;
-  // 4. Play type 0 waits until the sound has ended, without the lock.
+  // 4. Play type 0 waits until the copy it started has ended, without the lock. Other copies,
+  // which may loop, do not hold it up.
   if (played == 0 && playType == kSoundPlayWait) {
-    while (ProcessMessagesOnce() == 0 && IsSoundPlaying(handle) == 1) plat::Sleep(1);
+    while (ProcessMessagesOnce() == 0 && HandleCopyPlays(handle, copy)) plat::Sleep(1);
   }
   return 0;
 }
